The store gives SIGBUS back to its previous owner the first time a bus error turns out not to concern the mapped word, and it does not take the signal again. If the program survives that signal, because its own handler recovers or because it ignores a sent SIGBUS, a lock file that is cut off later is no longer caught and can end the process. The store should stay protected for as long as the program survives. A handler that was installed before the store's should still get its signals, with the siginfo, signal mask, alternate stack and one-shot behaviour it asked for.

The protection against a cut lock file rests on stand_in_for_cut_word. When a real fault arrives while g_word is mapped and g_is_cut is 0, the handler puts a private page at the word's place, stores kChanging there and sets g_is_cut to 1. Anything else goes to the else branch, which installs g_former with sigaction and, for a sent signal, raises SIGBUS again. That branch assumes that the process is about to end, and in that case losing the handler costs nothing.

The assumption does not hold for every program. A program that maps files of its own may have a SIGBUS handler that leaves the faulting access with siglongjmp, and another may ignore SIGBUS altogether. After the else branch has run, the kernel no longer knows the store's handler, and catch_bus_errors does not install it again, because s_is_caught is already true. The guard itself is sound, since its comment explains that two libraries taking the signal back in turn would pass it to and fro. The mistake is that the handler gives up the signal in cases where the process goes on.

Take a program whose own handler recovers, and let one of its mappings fault with si_code 2, which is BUS_ADRERR. Today the first delivery replaces the word and sets g_is_cut to 1, the access faults again, and the second delivery installs g_former, so the program's handler runs and recovers. The store notices through is_cut and calls map, which sets g_is_cut back to 0. If the lock file is then truncated, the read of the word faults straight into the program's handler, which probably knows nothing about that address. With the new behaviour the second delivery calls the program's handler from within ours, the kernel's action stays as it was, and the later truncation is replaced by the value 1 as intended.

The second example is a process that ignores SIGBUS and receives one through kill, so si_code is 0. Today is_sent is true, SIG_IGN is installed, and the raised signal is discarded. The process lives on without the store's handler, and since Linux does not let a process ignore a real fault, a later cut ends it. Under the new rule, a sent signal whose former action is SIG_IGN simply returns, and the handler remains in place.

I considered resetting s_is_caught so that map installs the handler again. That would leave the store unprotected until the next map, and it would also bring back the exchange between libraries that the comment warns about. Calling the former function directly avoids both problems, because the installed action does not change. I still hand the signal back when the former action is SIG_DFL, or when it is SIG_IGN and the fault is real. In those cases the process is meant to end, and ending it through the default action keeps the usual exit status and core dump.

A function called from our handler runs under the conditions with which our handler was installed. I therefore take sa_mask from the former action, together with SA_ONSTACK, SA_NODEFER and SA_RESTART, so that a handler which needs the alternate stack finds itself on it. For this the former action has to be known before ours is installed, so catch_bus_errors queries it first. That also closes a small window: today g_former is filled in by the same call that installs our handler, and a signal arriving in between could find it still zero. If the former action is SIG_IGN, I add SA_RESTART, because an ignored signal would not interrupt a system call, and restarting comes closest to that where the call supports it.

Two more properties of the former action need care. SA_SIGINFO decides whether its function takes one argument or three, and with three it now receives the original siginfo even for a sent signal, where today it sees the one that raise produces. SA_RESETHAND means that the function expects to run once and then leave the default action behind. I copy the action, set g_former to SIG_DFL and then call the copy, so the next bus error that is not ours ends the process as that program asked.

errno needs the right order. The attempt to map over the word may change it, so it has to be restored before the former function runs, because that function should see the value of the interrupted code. What the function does to errno afterwards is its own affair, just as it would be without us.

Because the handler now outlives bus errors that belong to the program, map deserves a second look. At present it unmaps the page while g_word still points at it. A bus error of another thread at that moment would make the handler map a page at an address that has already been given back. Clearing g_word before munmap makes such an error go straight to the former action. It does not make Generation safe for concurrent calls. The store probably serialises them, and that should be confirmed, because a second thread faulting on the same cut word would now reach the program's handler.

Some things deliberately stay the same. A real bus error of the program still replaces the word first and is passed on only when it returns, because the handler cannot trust the reported address under an emulator. The price is one reload: the store asks is_cut before it uses the level and maps the word again. The numbering of generations is not involved, so the existing expectations, such as Generation::after(3) giving 4, are unaffected. A handler that the program installs after ours still decides for itself whether to call us.

A test should install a recovering handler before the first map, provoke a bus error in a mapping of its own, call map again, truncate the lock file, and expect is_cut to return true with the process alive. A second case should ignore SIGBUS, send one to the process, and then make the same check after truncation. A one-shot handler should run exactly once, with the next foreign bus error ending a child process by SIGBUS. Because the handler is installed once in a process's life, each case needs a process of its own.

@@ -21,7 +21,39 @@
 // Beside the signal handler, which knows nothing else.
 Word* g_word = nullptr;
 volatile sig_atomic_t g_is_cut = 0;
+// What a bus error met before the store took the signal, and still meets when it is not of the word.
 struct sigaction g_former = {};
+
+// Whether somebody sent the signal, rather than an access to memory raising it.
+bool is_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Calls the program's own function as the system would have called it. The signal stays with the store meanwhile: a
+// function that recovers, by a long jump perhaps, shall not leave the word without its stand-in.
+void call_former(int number, siginfo_t* info, void* context) {
+  const struct sigaction former = g_former;
+  if ((former.sa_flags & SA_RESETHAND) != 0) {  // it asked to be called once
+    g_former.sa_handler = SIG_DFL;
+    g_former.sa_flags = 0;
+  }
+  if ((former.sa_flags & SA_SIGINFO) != 0) {
+    former.sa_sigaction(number, info, context);
+  } else {
+    former.sa_handler(number);
+  }
+}
+
+// Does with a bus error what would have been done without the store. Only where that ends the process is the signal
+// given back.
+void pass_on(int number, siginfo_t* info, void* context) {
+  const bool is_ignored = g_former.sa_handler == SIG_IGN;
+  if (is_ignored && is_sent(*info)) return;
+  if (is_ignored || g_former.sa_handler == SIG_DFL) {  // the system lets nobody ignore a true one
+    sigaction(SIGBUS, &g_former, nullptr);
+    if (is_sent(*info)) raise(SIGBUS);  // otherwise it comes back by itself
+    return;
+  }
+  call_former(number, info, context);
+}
 
 Word* map_word(void* place, int flags, int fd) {
   void* const word = mmap(place, sizeof(Word), PROT_READ | PROT_WRITE, flags, fd, 0);
@@ -30,20 +62,19 @@
 
 // Whoever cuts off a mapped file ends the programs that touch the mapping next. The word becomes one of this process's
 // own instead, odd, so that the store goes to the file and finds out. A bus error of something else comes back when the
-// word is this process's own already, and then is what it was before. (The address that comes with the signal is not
-// asked: an emulator gives one of its own world.)
-void stand_in_for_cut_word(int, siginfo_t* info, void*) {
+// word is this process's own already, and then goes to whoever had the signal before. (The address that comes with the
+// signal is not asked: an emulator gives one of its own world.)
+void stand_in_for_cut_word(int number, siginfo_t* info, void* context) {
   const int error = errno;
-  const bool is_sent = info->si_code <= 0;
-  const bool may_be_cut = !is_sent && g_word != nullptr && g_is_cut == 0;
-  if (may_be_cut && map_word(g_word, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1) == g_word) {
+  const bool may_be_cut = !is_sent(*info) && g_word != nullptr && g_is_cut == 0;
+  const bool is_mended =
+      may_be_cut && map_word(g_word, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1) == g_word;
+  if (is_mended) {
     g_word->store(kChanging, std::memory_order_relaxed);
     g_is_cut = 1;
-  } else {
-    sigaction(SIGBUS, &g_former, nullptr);
-    if (is_sent) raise(SIGBUS);  // otherwise it comes back by itself
   }
   errno = error;
+  if (!is_mended) pass_on(number, info, context);
 }
 
 // Once in a process's life: two libraries that each take the signal back would hand it to and fro.
@@ -51,10 +82,15 @@
   static bool s_is_caught = false;
   if (s_is_caught) return;
   s_is_caught = true;
+  // Asked first, so that the handler knows the former action from its first signal on.
+  sigaction(SIGBUS, nullptr, &g_former);
   struct sigaction ours = {};
   ours.sa_sigaction = stand_in_for_cut_word;
-  ours.sa_flags = SA_SIGINFO;
-  sigaction(SIGBUS, &ours, &g_former);
+  // A former function runs inside the handler, and shall find the stack and the blocked signals that it asked for.
+  ours.sa_mask = g_former.sa_mask;
+  ours.sa_flags = SA_SIGINFO | (g_former.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  if (g_former.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;  // what is ignored interrupts no system call
+  sigaction(SIGBUS, &ours, nullptr);
 }
 
 // Where to begin when nothing is known of what other processes hold: not where any of them may have begun.
@@ -76,8 +112,10 @@
 }
 
 bool Generation::map(int lock_fd, const struct stat& lock) {
-  if (g_word != nullptr) munmap(g_word, sizeof *g_word);
+  // Forgotten before it is given back: a bus error of something else shall not put a page in its place.
+  Word* const old_word = g_word;
   g_word = nullptr;
+  if (old_word != nullptr) munmap(old_word, sizeof *old_word);
   g_is_cut = 0;
   // Written, not only made longer: a full disk shall be told here and not by a signal at the mapped word.
   const char zero[sizeof(Word)] = {};
